When the two readers disagree, the reported difference is just both tree dumps, one after the other. Whoever looks at a failing case has to compare the dumps by eye to find where they stop matching, and for markup with many nodes that is slow and easy to get wrong. The report should begin with the first line in which the dumps differ: its line number, a few of the lines before it, and the line as each reader has it, including when one dump simply ends earlier. Both full dumps should still follow, and matching trees should still report nothing.

CompareReaders builds two strings, plainTree and parsedTree, and compares them with `!=`. When they differ, result.difference becomes "read as", the whole first dump, "parsed as" and the whole second dump. That is complete information, but nothing in it says where the two dumps stop agreeing. The comparison has already established that such a place exists, and the report then leaves the search for it to the reader.

The cost of that search grows with the input. The dumps have at least one line per node, so a list of a few dozen items gives two long blocks whose lines are mostly identical. The interesting line may differ in a single digit, because flags and states are written as plain numbers. The tests and the plain markup fuzz target both call CompareReaders, and generated markup is exactly where nobody knows beforehand which part of the input matters.

I want the report to start with the first differing line and to keep both dumps behind it. Replacing the dumps with a short summary would be tidier, but the comment in ReaderComparison.h says that difference holds both trees, and the first difference is often only a symptom of something that the full structure explains. So the new text goes in front, and the "read as" and "parsed as" blocks stay as they are.

A full line diff would show more than the first difference, but it needs an alignment algorithm, and that is a lot of machinery for a test helper. One misplaced element tends to shift everything after it, so the first mismatch is the most useful position anyway. I also considered recording node numbers while the dump is made. The two runs live in the same Tree and therefore have different numbers, so these would not help to match one dump to the other.

The search itself is std::mismatch over both strings with all four iterators, so it is safe when one dump is shorter. It gives a character position, and LineBegin moves that back to the start of its line. Since the dumps are equal up to the mismatch, the line begins at the same offset in both, and one value serves for plainTree and parsedTree alike. The line number is the number of line breaks before that offset plus one, so it counts from 1 and matches the position under "read as" and under "parsed as".

Take a first dump of `ul 0 0 1`, `li 0 0 0`, `/li`, `/ul` and a second one that has `li 0 128 0` in its second line. Today the report opens with "read as" and the four lines of the first dump, followed by "parsed as" and the four lines of the second. With the change, the mismatch is at offset 14 and its line begins at offset 9. The report therefore opens with "first difference in line 2", then "after" with `ul 0 0 1` below it, then "read: li 0 0 0" and "parsed: li 0 128 0". The two blocks follow as before.

The case that needs care is a dump that is a prefix of the other. Suppose that the first dump is only the line `"a"` and the second has the same line followed by `br 0 0 0` and `/br`. The mismatch is then at offset 4, which is the end of the first string. LineBegin returns 4 as well, because the character before it is a line break. LineFrom sees that this offset equals the size and writes "nothing, the tree ends here", while the parsed side shows `br 0 0 0`. An empty first dump takes the same path with offset 0. There are no lines before the difference then, so the "after" part is left out.

Text nodes may contain line breaks, and such a node takes up several lines in a dump. I count lines of the dump and not nodes, because that is what someone sees when looking for the number in the output. A blank line inside such a text is still a real line, which is why the end of a dump is recognised by its offset and not by an empty result. The comment on FirstDifference says how lines are counted.

I limit the lines before the difference to three. That is usually enough to recognise the surroundings, and the complete dump is right below for anything more. The loop stops early when it reaches the start of the dump, so a difference in the second line simply shows one line before it. All of this runs only after the dumps have been found unequal, so matching trees cost no extra time and difference stays empty for them.

No signature changes, and a caller that only checks whether difference is empty gets the same answer as today. The one visible effect is the additional text at the front of a non-empty report about unequal dumps; the check for leftovers still appends its message at the end. The existing tests should keep pinning that matching markup gives an empty string. The new wording is harder to cover through CompareReaders, since that takes markup on which the readers disagree. If it is ever tested directly, the cases worth having are a difference in the first line, one further down, and a dump that ends early on either side.

@@ -2,10 +2,16 @@
  * Reads one fragment with the reader of plain markup and, when that reader takes it, with the full
  * parser as well, both into the same Tree, and then compares text dumps of the two node runs.
  * Description turns a run into one line per node plus a closing line per subtree. It writes link
- * errors into the text, so they show up as differences. At the end the tree must hold no live
+ * errors into the text, so they show up as differences. The report on two unequal dumps begins with
+ * the first line in which they differ; both follow in full. At the end the tree must hold no live
  * nodes and no more atoms than it started with.
  */
 #include "ReaderComparison.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <html-engine/internal/ParsedMarkup.h>
 #include <html-engine/internal/PlainMarkup.h>
@@ -86,6 +92,50 @@
     std::string text_;
 };
 
+/// How many of the lines before the first difference are given with it.
+constexpr int kSharedLines = 3;
+
+/// Where the line begins that the character at `at` belongs to.
+std::size_t LineBegin(std::string_view text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+/// The line that begins at `begin`, with its line break; a dump that ends there has none.
+std::string LineFrom(std::string_view text, std::size_t begin)
+{
+    if (begin == text.size()) {
+        return "nothing, the tree ends here\n";
+    }
+    return std::string(text.substr(begin, text.find('\n', begin) + 1 - begin));
+}
+
+/// The first line in which two unequal dumps differ, as each of them has it, and what stands before
+/// it. Lines are those of the dumps: a text with line breaks takes up several.
+std::string FirstDifference(std::string_view plainTree, std::string_view parsedTree)
+{
+    const auto end = std::mismatch(plainTree.begin(), plainTree.end(), parsedTree.begin(),
+                                   parsedTree.end())
+                         .first;
+    // Up to here the dumps are equal, so the line begins at the same place in both.
+    const std::size_t begin =
+        LineBegin(plainTree, static_cast<std::size_t>(end - plainTree.begin()));
+    const std::string_view before = plainTree.substr(0, begin);
+    std::size_t shared = begin;
+    for (int i = 0; i < kSharedLines && shared != 0; ++i) {
+        shared = LineBegin(before, shared - 1);
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string report = "first difference in line " + std::to_string(line) + "\n";
+    if (shared != begin) {
+        report += "after\n";
+        report += before.substr(shared);
+    }
+    report += "read: " + LineFrom(plainTree, begin);
+    report += "parsed: " + LineFrom(parsedTree, begin);
+    return report;
+}
+
 }  // namespace
 
 ReaderComparison CompareReaders(std::string_view html, std::string_view context)
@@ -101,7 +151,8 @@
         const NodeRun parsed = ParsedMarkup(html, context).Build(tree);
         const std::string parsedTree = Description(tree).Of(parsed);
         if (plainTree != parsedTree) {
-            result.difference = "read as\n" + plainTree + "parsed as\n" + parsedTree;
+            result.difference = FirstDifference(plainTree, parsedTree) + "read as\n" + plainTree +
+                                "parsed as\n" + parsedTree;
         }
         tree.Dispose(plain);
         tree.Dispose(parsed);
